The reboot button tests press the button once per case, on a table that has just been filled. An operator keeps working in the same window, though: rows leave the table after a reboot, the rows below them move up, and a device that refused keeps its tick. We want coverage for a second press in the same window, both on rows that have moved up and on a refusing device that is still ticked, and a case for a tick that is taken back before the press. A second press must be held to the same checks as a first one. Sending a restart to the wrong device is costly.

The test `reboot()` sets the ticks that a data row asks for, counts the `http-in` records into `before`, and then looks up the `reboot` button and verifies that it is enabled. This happens once per data row, so the button is always pressed on a table that nobody has worked with yet. The class has `reboot()` as its reboot test, with `reboot_data()` as its table, and neither has a place for a second press.

That leaves out a state an operator reaches quickly. Rebooted devices leave the table, so a row number means another device after the first press than it did before. If the program worked from row positions remembered from an earlier moment, a press on a fresh table would look right and the next one would restart the wrong device. I have no sign that the program does this, but nothing here would notice it.

An example with five devices, 70 to 74, makes the difference concrete. The first press has rows 1 and 3 ticked, so 71 and 73 are asked and 70, 72 and 74 remain. I then tick rows 1 and 2 of the shorter table, which are now 72 and 74. The second press must ask exactly those two and leave 70. Positions from the old table would give 71 and 72 instead, so the expected list tells the two apart. In the present code the case would end after the first press.

The second situation concerns a tick that the program leaves behind. With 70, 71 and 76 in the table and rows 0 and 2 ticked, 70 restarts and 76 refuses, so 71 and 76 remain and 76 is still ticked in row 1. I tick only row 0 and press again. The requests must be 71 and then 76, because the operator still sees 76 ticked. Afterwards 76 is alone in the table, ticked in row 0, and the message again counts one rebooted and one refusing device.

I want the second press to be checked as strictly as the first, and copying the checks into new tests would let the copies drift apart. The part of `reboot()` that starts at `before` needs only the window and the expected values. I therefore make it a private member, `pressReboot`, whose parameters carry the names `requests`, `remaining`, `stillTicked` and `message` that the body already uses. `reboot()` then ticks its rows and calls it. Because `before` is counted inside `pressReboot`, every press looks only at its own requests.

The alternative was to add columns for a second press to the `reboot_data()` table. Each existing row would then need values for a press it does not make, and the follow-up would need its own ticks, requests, remaining rows and message. Two short tests that read from top to bottom are easier to follow, and the existing rows keep their form.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `pressReboot` does not end the test that called it. Both new tests therefore look at `QTest::currentTestFailed()` after the first press and return if it is set. Without that, a failure in the first press would be followed by ticks on rows that may not exist. `reboot()` makes the call as its last statement and needs no such check.

The other trap is the watch. The main window looks for devices that left the table, every 5 seconds unless `setWatchTiming` says otherwise, and devices that are back take their row again. Two presses should normally fit into 5 seconds, but on a slow machine a returning row between them would spoil the row numbers. The new tests set the interval to 60000 ms and the limit to 180000 ms before the first press. The existing cases keep the default, since they press only once.

The button is also off for a moment after a press. `pressReboot` ends with the check on the elapsed time, after it has waited for the button to come back, and it starts with `QVERIFY(button->isEnabled())`. So the second press needs no wait of its own, and it confirms in passing that the button is usable again.

Finally, the table of single presses lacks a tick that is set and then taken back. With rows 1 and 3 ticked and row 1 unticked again, only 73 may be asked, and 70, 71, 72 and 74 stay without a tick. It belongs to the same question, namely whether a press follows the table as it stands at that moment. The `ticks` loop already applies its pairs in order and passes the state on, so this takes one more data row and no new code.

@@ -1,6 +1,6 @@
 // The reboot button against simulated devices in the test network: which devices are sent
 // the restart command, in what order, which rows leave the table, what the operator is told,
-// and when the button comes back.
+// when the button comes back, and what a second press in the same window does.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -48,8 +48,13 @@
     void cleanupTestCase();
     void reboot_data();
     void reboot();
+    void secondPressTakesMovedRows();
+    void secondPressAsksRefusingDeviceAgain();
 
 private:
+    void pressReboot(Base_Frame& window, const QStringList& requests, const QStringList& remaining,
+                     const QList<int>& stillTicked, const QString& message);
+
     Devsim sim_;
 };
 
@@ -90,6 +95,9 @@
     QTest::newRow("partially checked counts as ticked")
         << five << Ticks{{2, Qt::PartiallyChecked}} << addresses({72})
         << addresses({70, 71, 73, 74}) << QList<int>{} << QStringLiteral("设备重启成功！");
+    QTest::newRow("a tick taken back does not count")
+        << five << Ticks{{1, Qt::Checked}, {3, Qt::Checked}, {1, Qt::Unchecked}} << addresses({73})
+        << addresses({70, 71, 72, 74}) << QList<int>{} << QStringLiteral("设备重启成功！");
     QTest::newRow("no ticked row") << five << Ticks{} << QStringList{}
                                    << addresses({70, 71, 72, 73, 74}) << QList<int>{} << QString();
     // A device that never answers (hanging, or a host that drops everything) keeps its row
@@ -124,6 +132,14 @@
     for (const auto& t : ticks) {
         tick(window, t.first, t.second);
     }
+    pressReboot(window, requests, remaining, stillTicked, message);
+}
+
+// Presses the button once and checks all that follows, until the button is back. A failed
+// check only leaves this function: a test that goes on afterwards asks currentTestFailed().
+void TestReboot::pressReboot(Base_Frame& window, const QStringList& requests,
+                             const QStringList& remaining, const QList<int>& stillTicked,
+                             const QString& message) {
     const int before = sim_.records("http-in").size();
 
     QPushButton* button = window.findChild<QPushButton*>("reboot");
@@ -154,5 +170,45 @@
     QVERIFY2(sinceClick.elapsed() >= 400, qPrintable(QString::number(sinceClick.elapsed())));
 }
 
+// The rows below a rebooted one move up: the second press takes the devices as the table
+// shows them then, not as they stood at the first press.
+void TestReboot::secondPressTakesMovedRows() {
+    Base_Frame window;
+    // Devices that left are looked for long after the second press: none takes its row again.
+    window.setWatchTiming(60000, 180000);
+    window.show();
+    showRows(window, transmitters({70, 71, 72, 73, 74}));
+
+    const QString message = QStringLiteral("设备重启成功！");
+    tick(window, 1);
+    tick(window, 3);
+    pressReboot(window, addresses({71, 73}), addresses({70, 72, 74}), QList<int>{}, message);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    tick(window, 1);
+    tick(window, 2);
+    pressReboot(window, addresses({72, 74}), addresses({70}), QList<int>{}, message);
+}
+
+// A device that refused is still ticked, so the second press asks it again.
+void TestReboot::secondPressAsksRefusingDeviceAgain() {
+    Base_Frame window;
+    window.setWatchTiming(60000, 180000);  // as above
+    window.show();
+    showRows(window, transmitters({70, 71, 76}));
+
+    const QString message =
+        QStringLiteral("已重启 1 台设备，以下 1 台设备拒绝重启：\n198.51.100.76");
+    tick(window, 0);
+    tick(window, 2);
+    pressReboot(window, addresses({70, 76}), addresses({71, 76}), QList<int>{1}, message);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    tick(window, 0);
+    pressReboot(window, addresses({71, 76}), addresses({76}), QList<int>{0}, message);
+}
+
 QTEST_MAIN(TestReboot)
 #include "test_reboot.moc"
